The static checks confirm opcodes, but not that the wlr messages appquit needs to list and close windows exist from version 1, or that a plasma window announced by uuid can be requested by uuid. Check both at build time, so a version mismatch stops the build.

The wlr checks compare opcodes and event indexes: `wlr::kHandleTitle`, `wlr::kHandleDone`, `wlr::kHandleClosed` and `wlr::kHandleParent` each have to match a position in the handle listener. A position says nothing about the interface version that introduced the message. `protocol_numbers.h` has no version constant for any wlr message, so appquit probably treats the basic ones as always available. If a description marked `title` as introduced in version 2 but kept it at index 0, the index check would still pass, although a handle bound at version 1 would never send a title.

The plasma side has a similar gap between two messages. `plasma::kWindowWithUuidSince` is 13 and is compared with the macro for the `window_with_uuid` event. That event hands out a uuid, and the natural answer to it is the `get_window_by_uuid` request. Nothing ties the version of that request to 13. If the request arrived only in version 14, an object bound at 13 would receive uuids and have no valid request to send for them, and the existing checks would still pass. With the new comparison, 14 <= 13 is false and the build stops, while any version up to 13 passes.

The generated headers already provide `SINCE_VERSION` macros, so I can compare them directly with `static_assert`, as the neighbouring checks do. For the wlr messages I compare with a literal 1, because the claim is simply that they belong to the first version. New constants in `protocol_numbers.h` would serve no purpose in the program itself. For the uuid request I use `<=` rather than equality, since an earlier introduction is harmless. I also require version 1 for `window` and `get_window`, the pair that remains for objects bound below 13.

The wlr `parent` event needs different treatment. It came in a later version, so requiring version 1 for it would be wrong. A handle bound lower simply does not send it, and a comment should say so, or its absence would look like an oversight. All of this is evaluated at compile time, so there is nothing to run, and the existing comparisons stay as they are.

@@ -33,6 +33,16 @@
 static_assert(wlr::kHandleDone == EVENT(zwlr_foreign_toplevel_handle_v1_listener, done));
 static_assert(wlr::kHandleClosed == EVENT(zwlr_foreign_toplevel_handle_v1_listener, closed));
 static_assert(wlr::kHandleParent == EVENT(zwlr_foreign_toplevel_handle_v1_listener, parent));
+// Listing and closing windows needs these messages whatever version the manager is bound at, so
+// they have to be there from the first. parent is not among them: it came in a later version, and
+// a handle bound lower just never sends it.
+static_assert(ZWLR_FOREIGN_TOPLEVEL_MANAGER_V1_TOPLEVEL_SINCE_VERSION == 1);
+static_assert(ZWLR_FOREIGN_TOPLEVEL_MANAGER_V1_FINISHED_SINCE_VERSION == 1);
+static_assert(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_CLOSE_SINCE_VERSION == 1);
+static_assert(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_DESTROY_SINCE_VERSION == 1);
+static_assert(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_TITLE_SINCE_VERSION == 1);
+static_assert(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_DONE_SINCE_VERSION == 1);
+static_assert(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_CLOSED_SINCE_VERSION == 1);
 
 static_assert(plasma::kManagementGetWindow == ORG_KDE_PLASMA_WINDOW_MANAGEMENT_GET_WINDOW);
 static_assert(plasma::kManagementGetWindowByUuid ==
@@ -50,6 +60,13 @@
 static_assert(plasma::kInitialStateSince == ORG_KDE_PLASMA_WINDOW_INITIAL_STATE_SINCE_VERSION);
 static_assert(plasma::kWindowWithUuidSince ==
               ORG_KDE_PLASMA_WINDOW_MANAGEMENT_WINDOW_WITH_UUID_SINCE_VERSION);
+// An object that announces windows by uuid must also take the request that asks for one by uuid,
+// so that request may not be newer than the event. Below that version window and get_window
+// remain, and they have to be there from the first.
+static_assert(ORG_KDE_PLASMA_WINDOW_MANAGEMENT_GET_WINDOW_BY_UUID_SINCE_VERSION <=
+              plasma::kWindowWithUuidSince);
+static_assert(ORG_KDE_PLASMA_WINDOW_MANAGEMENT_WINDOW_SINCE_VERSION == 1);
+static_assert(ORG_KDE_PLASMA_WINDOW_MANAGEMENT_GET_WINDOW_SINCE_VERSION == 1);
 #ifdef ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STACKING_ORDER_CHANGED_2_SINCE_VERSION
 // Headers made from older descriptions of the protocol lack this macro; the guard drops this one
 // check and lets the rest compile.
